The Windows process listing is harder to follow than it needs to be. When a cache is passed, each process is added to the result and to the refreshed cache in two separate places, one for a kept process and one for a newly queried process. A failed listing is reported by two identical blocks, an unused local is left behind, and the ".exe" name check tests the length twice. Please simplify this so that each rule is stated once. Callers must see no difference in results, order, error codes, cache contents or the count of opened processes.

The main awkwardness is in the loop of `listProcesses`. For each snapshot entry it either finds a kept process in the cache or builds a new `ProcessEntry`, and each branch does its own bookkeeping. The cache hit pushes `it->second.entry`, copies the kept record into `seen` and uses `continue`. The miss pushes `process`, then builds a `ProcessCache::Kept` field by field under a second `if (cache)` and puts that into `seen`. Whoever changes what a listing records has to remember both branches, and forgetting one would give a cache that slowly disagrees with the list.

Both branches answer the same question: what is known about this pid with this executable name? So I want one helper that returns a `ProcessCache::Kept`, either the one in the cache or a freshly queried one. The loop then has a single path: get the record, push its `entry`, and move the record into `seen` when there is a cache. I call the helper `lookUp` and keep it in the anonymous namespace, since nothing outside needs it.

The rule for a hit must stay exactly as it is: the pid is found in `byPid` and its `comm` equals the narrowed `szExeFile`. Suppose the cache holds pid 42 with `comm` "a.exe". If the snapshot gives 42 and "a.exe", the present code pushes the kept entry and opens nothing, and `lookUp` returns the same kept record, so the same entry is pushed. If the snapshot gives 42 and "b.exe", the comparison fails under both versions, the process is opened once, and the new record with `comm` "b.exe" goes into `seen`. A hit also carries `startTime` along, because the whole record is copied, while a miss leaves it at its default as today.

The second awkwardness is how the image path travels. `imagePathOf` returns a bool and fills an out parameter, the loop stores the bool in `pathKnown`, and then it clears `path` when the answer is false. That clear is redundant, because the function assigns `out` only just before it returns true, and `process.path` starts empty. If the function builds the `ProcessEntry` itself, it sets `path` and `pathKnown` together at the one point where the query has succeeded, and the early returns hand back an entry with just the pid and the name. I rename it `queryProcess`, because it no longer answers only for the path.

The count behind `processFilesRead` needs care. The counter goes up after every `OpenProcess` call, including a call that fails, for example on a protected process. I keep the increment in the same position, before the handle is tested, so a refused process still counts once. A kept process never reaches `queryProcess`, so a second listing with the same cache adds only the processes that are new or renamed. The benchmark and the platform tests read differences of this number, so it is part of what must not move.

Next comes the start of the listing. A snapshot that cannot be taken and a `Process32FirstW` that fails both set `ec` from `lastWinError()` and return false, in two identical blocks. Setting up `PROCESSENTRY32W` calls no system function, so I can do it before the handle is tested and join both conditions with `||`. Short-circuiting ensures that `Process32FirstW` is not called on an invalid handle, and in either case the failing call is the last system call before `lastWinError()`. The error that the caller gets is therefore the same, and a failed snapshot is still a failure and not an empty list.

Directly after those blocks a `ProcessCache::Kept kept;` is declared at function level, and the loop never uses it, since the miss branch declares its own `k`. It goes away, and the name is then free for the one record that the loop body handles. The skip of pid 0 stays in the loop ahead of the lookup, so the idle process is neither opened nor cached.

The name check has a similar overlap. `isWindowsProgramName` requires more than 4 characters and then calls `endsWithExe`, which tests again for fewer than 4. The inner test can never fire on that route. I put the whole rule into `isWindowsProgramName`, with one length test against a `suffix` constant and one comparison of the ending that folds ASCII upper case only. This uses `std::equal`, so `<algorithm>` joins the includes. I avoid `std::tolower`, because it depends on the locale and the present code deliberately folds just 'A' to 'Z'.

The boundary of that check is worth working through. For ".exe" the size is 4, so today `name.size() > 4` is false and the answer is false; in the new form 4 <= 4 returns false as well. For "Game.EXE" the size is 8, the ending is ".EXE", each letter folds to lower case, and the answer is true under both. A name such as "game.ex_" fails on its last character in both.

I considered keeping the two branches and only sharing a small "remember this" helper. That would cut a few lines, but the hit and the miss would still each have to call it. Filling the new map straight from the loop, and then building `out` from it, would be shorter still, but an `unordered_map` does not keep the snapshot's order and the listing would come back shuffled. Returning a record and pushing it at once keeps the order.

Copying costs stay about the same. On a hit the present code copies the entry into `out` and the record into `seen`; the new code copies the record out of the cache, copies its entry into `out`, and moves the record. Without a cache, a listing now keeps one more short string per process for `comm`, which is negligible beside an `OpenProcess` call.

A test should pin down that two listings with the same cache agree for processes that live through both, and that the second opens fewer processes than the first. The name check deserves cases for ".exe", "a.exe" and a mixed-case ending. An entry with `pathKnown` false should have an empty `path`. These expectations hold for the present code too, which is the point: they would show that only the structure changes.

@@ -7,6 +7,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/processes.h"
@@ -20,37 +21,54 @@
 
 std::atomic<std::uint64_t> processesOpened{0};
 
-bool endsWithExe(std::string_view text) {
-    if (text.size() < 4) return false;
-    text.remove_prefix(text.size() - 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ".exe"[i]) return false;
-    }
-    return true;
-}
-
 std::string lastComponent(std::string_view text) {
     const auto cut = text.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
-bool imagePathOf(std::uint32_t pid, std::filesystem::path& out) {
+// The entry of a process the snapshot names; its path stays unknown when the
+// process may not be queried.
+ProcessEntry queryProcess(std::uint32_t pid, const std::string& name) {
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.name = name;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     ++processesOpened;
-    if (!process) return false;
+    if (!process) return entry;
     std::wstring buffer(32768, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return false;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return entry;
     buffer.resize(size);
-    out = fromSystemPath(buffer);
-    return true;
+    entry.path = fromSystemPath(buffer);
+    entry.pathKnown = true;
+    return entry;
+}
+
+// The kept record of a process, or a new one when `cache` (may be null) has
+// none. The same number with the same executable name: the same process as far
+// as a listing can tell; its path is not asked again.
+ProcessCache::Kept lookUp(const ProcessCache* cache, std::uint32_t pid, const std::string& name) {
+    if (cache) {
+        const auto it = cache->byPid.find(pid);
+        if (it != cache->byPid.end() && it->second.comm == name) return it->second;
+    }
+    ProcessCache::Kept kept;
+    kept.comm = name;
+    kept.entry = queryProcess(pid, name);
+    return kept;
 }
 
 }  // namespace
 
-bool isWindowsProgramName(std::string_view name) { return name.size() > 4 && endsWithExe(name); }
+bool isWindowsProgramName(std::string_view name) {
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() <= suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
 
 ProcessEntry describeProcess(std::uint32_t pid, const ProcessFacts& facts) {
     ProcessEntry entry;
@@ -74,44 +92,19 @@
     out.clear();
     ec.clear();
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) {
         ec = lastWinError();
         return false;
     }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!::Process32FirstW(snapshot.get(), &entry)) {
-        ec = lastWinError();
-        return false;
-    }
-    ProcessCache::Kept kept;
     std::unordered_map<std::uint32_t, ProcessCache::Kept> seen;
     do {
         const std::uint32_t pid = entry.th32ProcessID;
         if (pid == 0) continue;  // the idle process
-        const std::string name = narrow(entry.szExeFile);
-        if (cache) {
-            // The same number with the same executable name: the same process
-            // as far as a listing can tell; its path is not asked again.
-            auto it = cache->byPid.find(pid);
-            if (it != cache->byPid.end() && it->second.comm == name) {
-                out.push_back(it->second.entry);
-                seen.emplace(pid, it->second);
-                continue;
-            }
-        }
-        ProcessEntry process;
-        process.pid = pid;
-        process.name = name;
-        process.pathKnown = imagePathOf(pid, process.path);
-        if (!process.pathKnown) process.path.clear();
-        out.push_back(process);
-        if (cache) {
-            ProcessCache::Kept k;
-            k.comm = name;
-            k.entry = process;
-            seen.emplace(pid, std::move(k));
-        }
+        ProcessCache::Kept kept = lookUp(cache, pid, narrow(entry.szExeFile));
+        out.push_back(kept.entry);
+        if (cache) seen.emplace(pid, std::move(kept));
     } while (::Process32NextW(snapshot.get(), &entry));
     if (cache) cache->byPid = std::move(seen);
     return true;
